On a terminal, the progress line of a long upload says little and gets in the way. It gives whole MiB only, so a small upload reads as 0 MiB, and it tells neither the announced size nor the speed. It vanishes as soon as any later request is recorded. Console text of the story continues on the same row, and an upload that never ends leaves its text behind.

The line should follow the latest upload to the store that is under way, showing amount, share, average speed and time left where known, or that the reply is missing. Console text should start on a clean row, and the row should be empty after the run.

The progress line comes from the Progress class, whose watcher thread wakes every 200 milliseconds, copies the exchange record and looks at the last exchange. If that exchange has a body and no end time, the watcher prints "the cloud has N MiB", where N is body_size shifted right by 20 bits. Otherwise it covers an earlier text with 30 blanks. All of this goes to stderr, and only when stderr is a terminal.

The first weakness is the number itself. The shift drops everything below a full MiB, so a 20000-byte upload that waits for its reply reads "the cloud has 0 MiB". For a large upload the figure grows, but nobody can tell whether 12 MiB is nearly everything or a small beginning. The record already has what is needed: an Exchange is a Request with headers, it has a start time, and ExchangeRecord offers now() on the same clock.

The second weakness is the choice of exchanges.back(). As soon as any other request is recorded after the upload has begun, that request is the last one, and the line disappears although the upload continues. The opposite error exists too: a short request with a body that is held without an answer is reported as if the cloud were receiving something large. I therefore look through the whole copy for the latest exchange whose service is "store", which has a body and has not ended. Requests to other services no longer produce the line.

The third weakness is the shared terminal. The progress text ends without a newline, so the cursor stays behind it. The story prints console text through setup.console_arrived, probably from the console's background thread, and that text then starts in the middle of the progress row. Two threads write to one row and neither knows of the other.

The last weakness is the end of the run. The watcher does look once more after its final sleep, which clears the line when the upload has ended by then. If the exchange never gets an end time, that last look prints the text again, and nothing after the loop removes it. The destructor also has to wait for whatever remains of the 200 milliseconds.

I separate the two jobs. One function, progress_text, turns a copy of the exchanges and the current time into a text, or into an empty string when no upload is under way. A small class, StatusLine, owns the row on the terminal: it knows how wide the present text is, and a mutex guards that width together with the printing. Progress is then only the timer that connects the two.

Simply putting a newline before each console piece would be less work, but it would leave a stale progress text in the story for every piece that arrives during an upload. Having the story draw the progress itself would need changes to its interface. Wrapping the callback inside run_all needs neither: the wrapper erases the row, calls the original callback and flushes stdout, all under the mutex. The watcher draws the line again at its next tick, at most about 200 milliseconds later.

The wrapper is installed only when console_arrived is set. With --check and --bless it is empty, and it has to stay empty, because whoever receives it may test for that. run_all now takes RunSetup by value so that it can replace the callback in its own copy, and the caller moves its setup in because it has no further use for it.

The order of the objects in run_all matters. The status line is declared before the device, since the device's console may still deliver text while it is being destroyed, and the callback refers to the status line. Progress comes last, so its watcher is joined before the record it reads goes away. The locks cannot form a cycle: the watcher holds its own mutex while it takes the record's lock briefly and then the status line's, and the console callback takes only the status line's.

As an example, take a body announced as 50331648 bytes, of which 12582912 are recorded after 4 seconds. The present line reads "the cloud has 12 MiB". The new one reads "the cloud has 12.0 MiB of 48.0 MiB, 25%, 3.0 MiB/s, 12 s left": the average is 3 MiB a second, and 36 MiB remain. For the 20000-byte upload that is complete but unanswered, the text becomes "the cloud has 19.5 KiB of 19.5 KiB, 100%, no reply yet" instead of 0 MiB.

Content-Length can be absent, for instance with a chunked body, or it can be malformed. In these cases announced_size returns 0, and the line shows only the amount and the speed. A length smaller than what has already arrived is ignored in the same way, so the share never exceeds 100%. The record probably holds the headers from the moment the body starts, which still has to be checked; if it did not, the line would fall back to the shorter form. The speed is left out during the first second, when an average says little. Division is safe because body_size is above zero for every upload considered.

The width needs care as well. A text that wraps onto a second row cannot be erased with a carriage return, so StatusLine cuts it at 79 characters, which suits the usual 80 columns. Each new text is padded to the width of the one before, so a shorter text leaves no tail, and erasing uses the real width instead of a fixed 30. One limit remains: when output_passes is set, the command's own standard output is shown without passing through the callback, so it can still meet the progress row.

For the end of the run, a condition variable replaces the sleep. The destructor sets done_ under the mutex and notifies the watcher, which leaves its loop at once and clears the row whatever the record says. done_ no longer has to be atomic, since both sides access it under the mutex. The mutex and the condition variable are mutable because run_all keeps its Progress const and watch stays a const member.

Tests that run without a terminal on stderr should see no difference, because no watcher starts and the width stays 0, so nothing is erased either. A test with a pseudo-terminal should pin down three things: a held upload shows its announced size and the missing reply, a later request to another service does not hide an upload still under way, and a console piece arriving during an upload begins after the row has been blanked. It should also check that the row is blank after a run whose upload never ended.

@@ -2,13 +2,24 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "testing/exchange_record.h"
 #include "testing/files.h"
 #include "testing/shown_folders.h"
 #include "testing/spawn.h"
@@ -107,15 +118,98 @@
     return false;
 }
 
-// A progress line on the terminal during a large upload.
+// "19.5 KiB", "48.0 MiB"
+std::string amount_text(uint64_t bytes) {
+    const double kib = static_cast<double>(bytes) / 1024;
+    return kib < 1024 ? fmt::format("{:.1f} KiB", kib) : fmt::format("{:.1f} MiB", kib / 1024);
+}
+
+// The length that a request announces for its body; 0 when it gives none, as a chunked one.
+uint64_t announced_size(const Exchange &exchange) {
+    const std::string text = exchange.header("Content-Length");
+    const char *const last = text.data() + text.size();
+    uint64_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    return error == std::errc() && end == last ? size : 0;
+}
+
+// The latest upload that is under way, whatever was requested since, for example
+// "  the cloud has 12.0 MiB of 48.0 MiB, 25%, 3.0 MiB/s, 12 s left". Empty when there is none.
+std::string progress_text(const std::vector<Exchange> &exchanges, double now) {
+    const Exchange *upload = nullptr;
+    for (const Exchange &exchange : exchanges)
+        if (exchange.service == "store" && exchange.body_size > 0 && exchange.ended <= 0)
+            upload = &exchange;
+    if (upload == nullptr)
+        return "";
+    const uint64_t size = upload->body_size;
+    const uint64_t total = announced_size(*upload);
+    std::string text = "  the cloud has " + amount_text(size);
+    if (total >= size)
+        text += fmt::format(" of {}, {}%", amount_text(total), size * 100 / total);
+    if (total == size)
+        return text + ", no reply yet";
+    const double seconds = now - upload->started;
+    // An average over less than a second says little.
+    if (seconds < 1)
+        return text;
+    const double rate = static_cast<double>(size) / seconds;
+    text += fmt::format(", {}/s", amount_text(static_cast<uint64_t>(rate)));
+    if (total > size)
+        text += fmt::format(", {:.0f} s left", static_cast<double>(total - size) / rate);
+    return text;
+}
+
+// A row of the terminal that is written over again and again, on stderr. Text that other threads
+// print meanwhile goes through above(), so that it begins on an empty row.
+class StatusLine {
+  public:
+    void show(const std::string &text) {
+        const std::string line = text.substr(0, kWidest);
+        const std::lock_guard<std::mutex> lock(guard_);
+        // Padded, to cover a longer text before it.
+        fmt::print(stderr, "\r{:<{}}", line, width_);
+        width_ = line.size();
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        erase();
+    }
+    // Empties the row and calls `write`, which prints whole lines to stdout.
+    void above(const std::function<void()> &write) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        erase();
+        write();
+        std::fflush(stdout);
+    }
+
+  private:
+    // A text that wraps could not be erased.
+    static constexpr size_t kWidest = 79;
+
+    void erase() {
+        if (width_ > 0)
+            fmt::print(stderr, "\r{:<{}}\r", "", width_);
+        width_ = 0;
+    }
+
+    std::mutex guard_;
+    size_t width_ = 0;  // of the text that is there
+};
+
+// Keeps the status line up to date during uploads, if stderr is a terminal.
 class Progress {
   public:
-    explicit Progress(const ExchangeRecord &record) : record_(record) {
+    Progress(const ExchangeRecord &record, StatusLine &status) : record_(record), status_(status) {
         if (isatty(STDERR_FILENO))
             watcher_ = std::thread(&Progress::watch, this);
     }
     ~Progress() {
-        done_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(guard_);
+            done_ = true;
+        }
+        ended_.notify_one();
         if (watcher_.joinable())
             watcher_.join();
     }
@@ -124,30 +218,37 @@
 
   private:
     void watch() const {
-        bool shown = false;
-        while (!done_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const std::vector<Exchange> exchanges = record_.all();
-            const bool busy =
-                !exchanges.empty() && exchanges.back().body_size > 0 && exchanges.back().ended <= 0;
-            if (busy)
-                fmt::print(stderr, "\r  the cloud has {} MiB ", exchanges.back().body_size >> 20);
-            else if (shown)
-                fmt::print(stderr, "\r{:30}\r", "");
-            shown = busy;
+        std::unique_lock<std::mutex> lock(guard_);
+        while (!ended_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; })) {
+            const std::string text = progress_text(record_.all(), record_.now());
+            if (text.empty())
+                status_.clear();
+            else
+                status_.show(text);
         }
+        // An upload may still be open in the record.
+        status_.clear();
     }
 
     const ExchangeRecord &record_;
-    std::atomic<bool> done_{false};
+    StatusLine &status_;
+    mutable std::mutex guard_;
+    mutable std::condition_variable ended_;
+    bool done_ = false;
     std::thread watcher_;
 };
 
 // The Progress watcher lives across every line of the scenario, run in order, and is joined before
-// the outcome leaves.
-Outcome run_all(const Scenario &scenario, const RunSetup &setup) {
-    DeviceRun device(scenario, setup);
-    const Progress progress(device.record());
+// the outcome leaves. The status line outlives the device, whose console text is shown above it.
+Outcome run_all(const Scenario &scenario, RunSetup setup) {
+    StatusLine status;
+    if (setup.console_arrived)
+        setup.console_arrived = [&status, shown = std::move(setup.console_arrived)](
+                                    std::string_view piece) {
+            status.above([&] { shown(piece); });
+        };
+    DeviceRun device(scenario, std::move(setup));
+    const Progress progress(device.record(), status);
     for (const std::string &line : scenario.run)
         device.run(line);
     return device.outcome();
@@ -186,7 +287,7 @@
         setup.console_arrived = [&](std::string_view piece) { story.console(piece); };
         story.open(scenario.run.front(), scenario.about);
     }
-    const Outcome outcome = run_all(scenario, setup);
+    const Outcome outcome = run_all(scenario, std::move(setup));
     write_record(record.get(), scenario, outcome);
     const std::string actual = expected_text(outcome);
     if (options.bless) {
